When the sink fails a write, the commit encoder drops the frames of that call but keeps the edit open. A later editor call is then written as if nothing were missing, and finish_edit can still ask the sink to make the commit from an incomplete stream. If the finish frame is the one that fails, cancel_edit never tells the sink that the drive is abandoned. After a failed write, every editor call except cancel_edit should be refused with OSTREL_ERR_DELTA_BAD_CALL and a message naming the failed write, and cancel_edit should reach the sink.

The encoder keeps two facts about an edit: state, which is open, finished or cancelled, and started, which records that open_root_dir ran. Neither of them records what the sink answered. The plain send calls the sink's write, clears e->frames whether or not the write worked, and returns the error. After a failure the edit therefore looks exactly as it does after a success, and check_open lets the next call through.

Clearing the buffer is right in itself, because the frames of a failed call must not be written again by a later call. The consequence is that those frames are lost for good, while the edit carries on. Whatever is written next follows a gap. Some gaps are harmless only because the replaying side trips over them, for example when a node's opening frame is missing and a later frame uses its number. Other gaps, such as a lost deletion or a lost property change, probably leave a stream that still replays cleanly and describes a different change from the one the caller asked for.

A short example shows the present behaviour. Suppose the sink fails its first write, so open_root_dir returns the sink's error with started already true and state still State::open. If the caller now calls finish_edit, check_open returns no error and the started test passes. The state becomes finished, a lone finish frame goes to the sink, and the sink's finish is called. The version frame, the revision properties and the root frame were all in the write that failed.

With the new lines, the same failed write leaves the state at State::broken and broken_by at "open_root_dir". The finish_edit that follows gets OSTREL_ERR_DELTA_BAD_CALL with the text "finish_edit called after a failed write (open_root_dir)". No finish frame is written, and the sink's finish is not called.

The second problem sits at the other end of the drive. At present finish_edit sets State::finished before it writes the finish frame. If that write fails, OSTREL_ERR returns early, so the sink's finish never runs. A following cancel_edit sees a state other than open and returns at once, so the sink's cancel does not run either. The sink has then accepted earlier writes and is told neither that the drive is complete nor that it is abandoned. The contract in the header says that the caller cancels after a sink error, and that cancel_edit after the first write calls the sink's cancel, so this case breaks a promise.

Both problems have one cause: a failed write is not a stage of the edit. I make it one, and I fold started into the same enum, which then reads unopened, open, broken, finished, cancelled. A separate failed flag beside state and started would also work, but it would give three variables whose combinations are mostly meaningless, and each function would have to test the right pair of them. With one value, each function asks about one stage.

The transition to broken belongs where the sink's answer arrives. If each editor function recorded the failure itself, one of them could forget to. I split the writing into flush, which calls the sink, clears the buffer and records the failure, and the send template, which appends one frame and calls flush with F::kName. The plain send exists only because open_root_dir gathers several frames first. Since the template already appends to whatever is gathered, open_root_dir can pass its OpenRoot frame to it directly, and the plain send is no longer needed.

I considered keeping the failed frames in the buffer, so that the next call would write them again. That is unsafe, because the encoder does not know how much of a failed write the sink passed on, and a repeated frame could be as wrong as a missing one. The header already says that the caller cancels after a sink error. Refusing further calls enforces that rule instead of inventing a recovery.

check_open becomes a switch over the five stages. Unopened and open both pass, because open_root_dir and finish_edit have their own messages for a call in the wrong one of these two. Finished and cancelled keep their present wording, so "close_dir called after cancel_edit" stays as it is. Broken gets a new text, with the name of the frame kind in parentheses. I use parentheses because some kinds have names such as "text window", which are not function names and would read badly as the subject of a sentence.

In open_root_dir, the state becomes open before anything is written, as started does today. A failed first write then moves the edit to broken and never back to unopened. Two properties that the present comments describe therefore survive: a second open_root_dir is refused, and cancel_edit calls the sink's cancel even if the very first write failed. The one visible difference is the text of that refusal, which names the failed write instead of saying "open_root_dir called twice". The code is the same, and the text "open_root_dir called twice" remains for an edit whose root did open.

In finish_edit, the order of the two steps is what matters. The finish frame is sent first, and only when that succeeds does the state become finished. The state must still change before the sink's finish runs. That function makes the commit happen, and an error from it does not prove that no commit exists, so a later cancel_edit should not call the sink's cancel at that point. This is how a failing sink finish is treated today, and I keep it.

cancel_edit now returns early only for finished and cancelled. From unopened it moves to cancelled without touching the sink, since nothing was written. From open and broken it calls the sink's cancel once, and a repeated cancel_edit does nothing because the state is already cancelled. If the write of the finish frame fails, the present lines call the sink's cancel zero times on the following cancel_edit, and the new lines call it once.

A caller that cancels after the first error, as the contract asks, sees only that last difference. For the http access module's sink this should be an ordinary case, because its cancel must already cope with being called after any other failed write, but it is worth checking that it treats a failed finish frame in the same way. No frame changes in kind, content or order, so the bytes of a successful drive stay the same. Both editor slots for properties keep using the same checks without any change of their own.

Tests should use a sink that fails a chosen write and counts its finish and cancel calls. With the first write failing, finish_edit must return OSTREL_ERR_DELTA_BAD_CALL, the finish count must stay 0, and two cancel_edit calls must give a cancel count of 1. With the finish frame failing, finish_edit must return the sink's own error, and one cancel_edit must then give a cancel count of 1. A third case should let the write succeed and the sink's finish fail, and pin down that cancel_edit leaves the cancel count at 0. A drive cancelled before open_root_dir should also leave it at 0.

@@ -19,19 +19,23 @@
 
 namespace {
 
-// An edit stays open until finish_edit or cancel_edit moves it to finished or cancelled, and it
-// never returns to open; check_open refuses every call in either later state.
-enum class State { open, finished, cancelled };
+// The stages of one edit. It starts unopened, and open_root_dir makes it open. A failed write makes
+// it broken: the frames of that write are lost, so frames written after it could describe another
+// change than the caller's. finish_edit makes an open edit finished once the finish frame is
+// written, and cancel_edit makes any edit that is not finished cancelled. An edit never returns to
+// an earlier stage; check_open refuses every call in the last three, and only cancel_edit leaves
+// broken.
+enum class State { unopened, open, broken, finished, cancelled };
 
 // The edit baton is built in the pool with placement new, and destroy_edit runs its destructor
-// because the frames string owns heap memory; started records that open_root_dir ran, and next_id
-// is the last node id handed out.
+// because the frames string owns heap memory; broken_by names the kind of frame whose write failed
+// and is null until one does, and next_id is the last node id handed out.
 struct Edit {
   CommitSink sink;
   const char *root_url;
   apr_hash_t *revprops;
-  State state = State::open;
-  bool started = false;
+  State state = State::unopened;
+  const char *broken_by = nullptr;
   Num next_id = 0;
   std::string frames;  // the frames of the call being made
 };
@@ -50,30 +54,48 @@
   return APR_SUCCESS;
 }
 
-// While the edit is open this returns no error; afterwards it returns OSTREL_ERR_DELTA_BAD_CALL
-// naming WHAT and the call that ended the drive, for example "close_dir called after cancel_edit".
+// While the edit is unopened or open this returns no error; open_root_dir and finish_edit tell
+// those two apart themselves. Afterwards it returns OSTREL_ERR_DELTA_BAD_CALL naming WHAT and the
+// reason, for example "close_dir called after cancel_edit" or "finish_edit called after a failed
+// write (remove_entry)".
 ostrel_error *check_open(const Edit *e, const char *what) {
-  if (e->state == State::open) return OSTREL_NO_ERROR;
-  return ostrel_error_createf(OSTREL_ERR_DELTA_BAD_CALL, nullptr, "%s called after %s", what,
-                              e->state == State::finished ? "finish_edit" : "cancel_edit");
-}
-
-// Writes the frames gathered in E->frames.
-ostrel_error *send(Edit *e) {
-  // The buffer is cleared whether or not the write failed, so frames gathered for a failed call
-  // are never written again by a later call.
+  switch (e->state) {
+    case State::unopened:
+    case State::open:
+      break;
+    case State::broken:
+      return ostrel_error_createf(OSTREL_ERR_DELTA_BAD_CALL, nullptr,
+                                  "%s called after a failed write (%s)", what, e->broken_by);
+    case State::finished:
+      return ostrel_error_createf(OSTREL_ERR_DELTA_BAD_CALL, nullptr,
+                                  "%s called after finish_edit", what);
+    case State::cancelled:
+      return ostrel_error_createf(OSTREL_ERR_DELTA_BAD_CALL, nullptr,
+                                  "%s called after cancel_edit", what);
+  }
+  return OSTREL_NO_ERROR;
+}
+
+// Writes the frames gathered in E->frames, the last of which is of the kind named WHAT. This is
+// the only place that calls the sink's write, so every failed write breaks the edit.
+ostrel_error *flush(Edit *e, const char *what) {
   ostrel_error *err = e->sink.write(e->sink.baton, e->frames.data(), e->frames.size());
+  // The buffer is cleared whether or not the write failed: how much of a failed write the sink
+  // passed on is not known here, so its frames are never written again.
   e->frames.clear();
+  if (err) {
+    e->state = State::broken;
+    e->broken_by = what;
+  }
   return err;
 }
 
 // This appends one frame to whatever is already gathered and writes everything in one go;
-// open_root_dir gathers its version, revprop and open-root frames first and then calls the plain
-// send.
+// open_root_dir gathers its version and revprop frames first and then sends its open-root frame.
 template <typename F>
 ostrel_error *send(Edit *e, const F &f) {
   put(e->frames, f);
-  return send(e);
+  return flush(e, F::kName);
 }
 
 // The id is pre-incremented, so the root gets 1, the next node 2, and so on; an id is never reused
@@ -89,13 +111,12 @@
                             void **root_baton) {
   auto *e = static_cast<Edit *>(edit_baton);
   OSTREL_ERR(check_open(e, "open_root_dir"));
-  // The edit counts as started even when the first write failed, so a second open_root_dir is
-  // still refused.
-  if (e->started)
+  if (e->state != State::unopened)
     return ostrel_error_create(OSTREL_ERR_DELTA_BAD_CALL, nullptr, "open_root_dir called twice");
-  // This is set before anything is written, so cancel_edit calls the sink's cancel even when this
-  // first write fails.
-  e->started = true;
+  // This is set before anything is written. When the first write fails the edit goes on to broken,
+  // never back to unopened, so a second open_root_dir is still refused and cancel_edit calls the
+  // sink's cancel.
+  e->state = State::open;
   put_version(e->frames);
   // In name order, so that one drive always makes the same bytes.
   std::vector<std::pair<std::string_view, const ostrel_string *>> props;
@@ -111,9 +132,8 @@
   for (const auto &[name, value] : props)
     put(e->frames, frame::Revprop{name, Str(value->data, value->len)});
   Node *root = new_node(e, pool);
-  put(e->frames, frame::OpenRoot{root->id, base_revision});
   *root_baton = root;
-  return send(e);
+  return send(e, frame::OpenRoot{root->id, base_revision});
 }
 
 ostrel_error *remove_entry(const char *path, ostrel_revnum revision, void *parent_baton,
@@ -229,28 +249,31 @@
               frame::ApplyText{node->id, base_checksum ? Opt(base_checksum) : std::nullopt});
 }
 
-// A drive that never opened its root is refused. The state becomes finished before the finish
-// frame is written, so after this call any further call is refused, and cancel_edit returns
-// without calling the sink's cancel.
+// A drive that never opened its root is refused. The edit is finished only once the finish frame
+// is written: when that write fails the edit is broken, as after any other failed write, and
+// cancel_edit still calls the sink's cancel.
 ostrel_error *finish_edit(void *edit_baton, apr_pool_t *pool) {
   auto *e = static_cast<Edit *>(edit_baton);
   OSTREL_ERR(check_open(e, frame::Finish::kName));
-  if (!e->started)
+  if (e->state == State::unopened)
     return ostrel_error_create(OSTREL_ERR_DELTA_BAD_CALL, nullptr,
                                "finish_edit called before open_root_dir");
+  OSTREL_ERR(send(e, frame::Finish{}));
+  // This is set before the sink's finish runs, because an error from it does not prove that no
+  // commit was made; cancel_edit then leaves the sink alone.
   e->state = State::finished;
-  OSTREL_ERR(send(e, frame::Finish{}));
   // The sink's finish makes the commit happen, and its error becomes finish_edit's.
   return e->sink.finish(e->sink.baton, pool);
 }
 
-// This does nothing once the edit is finished or cancelled. The sink's cancel is called only when
-// open_root_dir ran, because before that nothing was written.
+// This does nothing once the edit is finished or cancelled. The sink's cancel is called for an open
+// or a broken edit, but not for an unopened one, because before open_root_dir nothing was written.
 ostrel_error *cancel_edit(void *edit_baton, apr_pool_t *) {
   auto *e = static_cast<Edit *>(edit_baton);
-  if (e->state != State::open) return OSTREL_NO_ERROR;
+  if (e->state == State::finished || e->state == State::cancelled) return OSTREL_NO_ERROR;
+  const bool sink_used = e->state != State::unopened;
   e->state = State::cancelled;
-  if (e->started) e->sink.cancel(e->sink.baton);
+  if (sink_used) e->sink.cancel(e->sink.baton);
   return OSTREL_NO_ERROR;
 }
 
